The rules that open the doors of a hub floor are tangled up with the code that applies them. setupLevelsInWorld goes through the door positions in one long if/else chain, which mixes what a door's screen asks for, what really opens the door, the save lookups and the unlock call. Checking or tuning one door means reading the whole chain, and the elevator buttons rely on the first door's special treatment through a comment alone. Please state the rules in one readable place, separate from applying them. Players must notice no difference: same requirements shown, same doors opening, same error message.

setupLevelsInWorld has two jobs at the moment. It decides which doors of a floor may open, and it drives the doors: it hands over the record, calls InitVisuals, sets the requirement texts and calls unlockOrAnimate. The decision is spread over an else-if chain on the index i, and each branch after the first both calls a setter on the door and assigns opens. To learn the rule for door 3, I have to find the `i <= 4` branch, note that the earlier branches have already taken 0 and 1, and then separate the display call from the condition.

The chain also hides a distinction that matters. For doors 2 to 4 the screen is given a requirement of 2 levels, but the condition is that door 1 has been completed once. These are different facts, and only a comment in the middle of the branch connects them. For door 5 the number 4 is written twice, once for the screen and once for the comparison with completed. Nothing in the structure says which number is the text and which is the gate.

A third dependency sits in another function. When an elevator button is to be unlocked, it borrows the UNLOCKED flag of the world's first door. The comment there says the flag is free because setupLevelsInWorld opens the first door without consulting it. If somebody later gives door 0 a condition that goes through unlockOrAnimate, the button and the door share one flag, and whichever is handled first takes the animation from the other. Today only that comment guards against it.

I want the rules as data: a constexpr table, k_DoorRules, with one row for each of the six positions. A row holds the number of levels shown, the earlier door it waits for, the number of completed levels it needs, whether it waits for bots, and whether it is open from the start. The shown number and the gating fields then sit next to each other, and the mismatch for doors 2 to 4 becomes an explicit part of the table with its explanation beside it.

An obvious alternative is to keep the chain and move each branch into a small function. That shortens setupLevelsInWorld, but a reader still has to visit several bodies to see the progression of a floor. Another is to make the rules authored fields like worldRobotRequirements. That would alter what the scene has to supply, and nothing here suggests that the positions differ between worlds. Only the number of bots does, and it is already authored per world. A table in the source is the smallest form that makes the rules readable.

The rules need input, so I collect it before the loop in a WorldProgress value: which doors have been completed once, how many that makes, the bots across the save, and the world's bot requirement if there is one. The current code already counts completions in a separate pass, because the text on an early door must include completions further along. I keep that pass and let it remember the result per door as well. The loop and the rule check then use the same answers instead of calling wasCompletedOnce again.

That snapshot is safe because nothing in the loop should change whether a level has been completed. The loop hands records to doors, updates their visuals and may unlock them, and unlocking is about the UNLOCKED flag rather than the completion result. A door whose reference is empty still takes a position in the list, and wasCompletedOnce is handed its null pointer just as it is today, so the indices in completedOnce match the indices in doors.

Two free functions do the rest. showRequirements passes the numbers to the door, and isMet answers whether the row's conditions hold. Neither queues anything nor writes to the save. The member function keeps what needs the manager itself: the error message, which passes this, and the call to unlockOrAnimate. All the new pieces fit in the anonymous namespace, so the class declaration stays as it is and LevelDisplay.cpp goes on calling GetOrCreateBot as before.

Take a floor where doors 0 and 1 are completed. Under the present lines completed is 2, doors 2 to 4 get SetLevelCompleteRequirement(2, 2), and opens is true because doors[1] was completed. Door 5 gets SetLevelCompleteRequirement(4, 2) and stays closed because 2 is below 4. Under the new lines completedLevels is 2, the rows for doors 2 to 4 show 2 and have afterDoor 1, which is done, so isMet returns true. The row for door 5 has levelsNeeded 4, so isMet returns false whatever the number of bots.

A stranger save shows why afterDoor and levelsNeeded must stay separate fields. Suppose doors 0 and 2 are completed but door 1 is not. The count is 2, so door 3 shows 2 of 2, yet it does not open now, because the condition looks at doors[1]. With the table the screen is given the same 2 and 2, and isMet returns false because completedOnce[1] is false. Replacing the condition with a count of two would look tidier, but it would open door 3 in this save, and that is a change nobody asked for.

The sixth door has one more case. If worldRobotRequirements has no entry for the world, the code sets the level requirement, logs an error and leaves the door closed. I represent the missing entry as an empty optional. showRequirements then skips SetBotRequirement, the same message is logged, and isMet returns false even with four levels completed. With an entry of 10 and 12 bots in the save, four completed levels open the door both before and after, since 12 is at least 10.

The two ends of the list need care as well. Door 0 must not go through unlockOrAnimate, because that would set its flag. Its row is therefore marked fromStart, and the loop calls SetLocked(false) and moves on, as it does today. A door past index 5 matches no branch at present, so it gets its data and visuals but no requirement and no unlock. ruleFor returns null for such a position and the loop continues, which gives the same result. A completed door is still handled before any rule is looked up.

Since the table is constexpr, a few assumptions can be checked at compile time. One static_assert makes sure that a row waits only for a door before it, which also keeps the lookup in completedOnce within range: if door i is being examined, the list has more than i entries. Another ties k_SixthDoor to the row that waits for bots. The third stands beside the borrowed flag in the elevator code and fails the build if the first door ever stops being open from the start.

Tests should go through the component, because the table is internal to this source file. I would pin down the two-door floor above, the save with doors 0 and 2 completed, the sixth door just below and exactly at its bot requirement, and the sixth door without an authored requirement. A floor with a seventh door should leave that door locked. It is also worth asserting that a fresh save opens door 0 without setting its UNLOCKED flag, because the elevator button for that world depends on it.

@@ -4,12 +4,17 @@
  * to the doors of the hero's floor. Items that open for the first time go into unlockAnims, which
  * is played back as camera stops while the hero's input is off. Later floors are set up when the
  * elevator arrives, without animation. The UNLOCKED flag in a record is what keeps an opening from
- * being animated twice.
+ * being animated twice. What each door of a floor waits for is listed in k_DoorRules, by position in
+ * the world's door list; setupLevelsInWorld only applies that table.
  */
 #include "flow/Hub/WorldManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/camera/CameraCinematics.h"
 #include "engine/camera/CameraRig.h"
@@ -39,6 +44,39 @@
 // Zero-based index into a world's door list.
 constexpr int k_SixthDoor = 5;
 
+// Marks a rule that waits for no particular door.
+constexpr int k_NoDoor = -1;
+
+// levelsShown is only what the locked door's screen asks for; the fields after it decide whether
+// the door opens.
+struct DoorRule {
+  int levelsShown = 0;
+  int afterDoor = k_NoDoor;  // the door of the same world that must have been completed once
+  int levelsNeeded = 0;      // how many levels of the same world must have been completed once
+  bool needsBots = false;    // also waits for the world's entry in worldRobotRequirements
+  bool fromStart = false;    // opens without a condition, a flag or an animation
+};
+
+// By position in a world's door list. Doors 2 to 4 show two levels but wait for door 1 alone: it
+// opens after door 0, so completing it normally means both are done.
+constexpr std::array<DoorRule, 6> k_DoorRules{{
+    {.fromStart = true},
+    {.levelsShown = 1, .afterDoor = 0},
+    {.levelsShown = 2, .afterDoor = 1},
+    {.levelsShown = 2, .afterDoor = 1},
+    {.levelsShown = 2, .afterDoor = 1},
+    {.levelsShown = 4, .levelsNeeded = 4, .needsBots = true},
+}};
+
+constexpr bool waitsOnlyForEarlierDoors() {
+  for (std::size_t i = 0; i < k_DoorRules.size(); ++i) {
+    if (k_DoorRules[i].afterDoor >= static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(waitsOnlyForEarlierDoors(), "a door can only wait for a door before it");
+static_assert(k_DoorRules[k_SixthDoor].needsBots, "the sixth door is the one that waits for bots");
+
 GameSaveData* currentSave() {
   GameManager* game = GameManager::instance.get();
   return game ? game->GameData() : nullptr;
@@ -47,6 +85,31 @@
 Hero* currentHero() {
   GameManager* game = GameManager::instance.get();
   return game ? game->hero.get() : nullptr;
+}
+
+// What the rules of one world are checked against.
+struct WorldProgress {
+  std::vector<bool> completedOnce;  // by position in the world's door list
+  int completedLevels = 0;
+  int totalBots = 0;                // across the whole save, not only this world
+  std::optional<int> botsRequired;  // none when no requirement is set for the world
+};
+
+// None for a door past the end of the table.
+const DoorRule* ruleFor(std::size_t position) {
+  return position < k_DoorRules.size() ? &k_DoorRules[position] : nullptr;
+}
+
+void showRequirements(LevelDisplay& door, const DoorRule& rule, const WorldProgress& progress) {
+  if (rule.levelsShown > 0) door.SetLevelCompleteRequirement(rule.levelsShown, progress.completedLevels);
+  if (rule.needsBots && progress.botsRequired) door.SetBotRequirement(*progress.botsRequired, progress.totalBots);
+}
+
+// A rule that needs bots is not met while the world has no requirement set.
+bool isMet(const DoorRule& rule, const WorldProgress& progress) {
+  if (rule.afterDoor != k_NoDoor && !progress.completedOnce[static_cast<std::size_t>(rule.afterDoor)]) return false;
+  if (progress.completedLevels < rule.levelsNeeded) return false;
+  return !rule.needsBots || (progress.botsRequired && progress.totalBots >= *progress.botsRequired);
 }
 
 }  // namespace
@@ -208,7 +271,8 @@
     return;
   }
   // The button has no record of its own and borrows the flag of the world's first door. That flag
-  // is free, because setupLevelsInWorld opens the first door without consulting it.
+  // is free as long as the first door opens from the start, without consulting it.
+  static_assert(k_DoorRules.front().fromStart, "the elevator buttons borrow the flag of a world's first door");
   unlockOrAnimate(*button, firstDoor->LevelID, true);
 }
 
@@ -236,20 +300,24 @@
   if (auto* component = dynamic_cast<engine::Component*>(&item)) unlockAnims.emplace_back(component, &item);
 }
 
-// Applies the rules by door position. With doors 0 and 1 completed, the count is 2: doors 2 to 4
-// open, while door 5 still waits for a count of 4 and enough bots. A door past index 5 has no rule
-// and is not opened here.
+// Applies k_DoorRules to the doors of one world. With doors 0 and 1 completed, the count is 2:
+// doors 2 to 4 open, while door 5 still waits for a count of 4 and enough bots. A door past index 5
+// has no rule and is not opened here.
 void WorldManager::setupLevelsInWorld(int world, bool animate) {
   if (world < 0 || world >= floorCount()) return;
   const std::vector<engine::Ref<LevelDisplay>>& doors = allLevels[static_cast<std::size_t>(world)].levels;
   GameSaveData* save = currentSave();
   // Counted in a pass of its own, because the requirement shown on an early door must include
   // completions further along the floor.
-  int completed = 0;
+  WorldProgress progress;
   for (const engine::Ref<LevelDisplay>& door : doors) {
-    if (wasCompletedOnce(door.get())) ++completed;
-  }
-  const int totalBots = save ? GameDataExtensionMethods::GetTotalBots(*save) : 0;
+    const bool done = wasCompletedOnce(door.get());
+    progress.completedOnce.push_back(done);
+    if (done) ++progress.completedLevels;
+  }
+  if (save) progress.totalBots = GameDataExtensionMethods::GetTotalBots(*save);
+  if (world < static_cast<int>(worldRobotRequirements.size()))
+    progress.botsRequired = worldRobotRequirements[static_cast<std::size_t>(world)];
 
   for (std::size_t i = 0; i < doors.size(); ++i) {
     LevelDisplay* door = doors[i].get();
@@ -258,36 +326,23 @@
     // record changed.
     if (save) door->InitData(*this, GameDataExtensionMethods::GetOrCreateLevelRecord(*save, door->LevelID));
     door->InitVisuals();
-    if (wasCompletedOnce(door)) {
+    if (progress.completedOnce[i]) {
       door->SetComplete();
       continue;
     }
-    bool opens = false;
-    if (i == 0) {
+    const DoorRule* rule = ruleFor(i);
+    if (!rule) continue;
+    if (rule->fromStart) {
       door->SetLocked(false);
       continue;
-    } else if (i == 1) {
-      door->SetLevelCompleteRequirement(1, completed);
-      opens = wasCompletedOnce(doors[0].get());
-    } else if (i <= 4) {
-      door->SetLevelCompleteRequirement(2, completed);
-      // Door 1 itself opens after door 0, so completing it normally means the two levels shown as
-      // required are done.
-      opens = wasCompletedOnce(doors[1].get());
-    } else if (i == k_SixthDoor) {
-      door->SetLevelCompleteRequirement(4, completed);
-      if (world < static_cast<int>(worldRobotRequirements.size())) {
-        const int required = worldRobotRequirements[static_cast<std::size_t>(world)];
-        door->SetBotRequirement(required, totalBots);
-        // Bots are counted across the whole save, levels only within this world.
-        opens = completed >= 4 && totalBots >= required;
-      } else {
-        engine::Log::Error("WorldManager has no bot requirement for world " + std::to_string(world + 1) +
-                               "; its sixth door stays locked",
-                           this);
-      }
-    }
-    if (opens) unlockOrAnimate(*door, door->LevelID, animate);
+    }
+    showRequirements(*door, *rule, progress);
+    if (rule->needsBots && !progress.botsRequired) {
+      engine::Log::Error("WorldManager has no bot requirement for world " + std::to_string(world + 1) +
+                             "; its sixth door stays locked",
+                         this);
+    }
+    if (isMet(*rule, progress)) unlockOrAnimate(*door, door->LevelID, animate);
   }
 }
 
